Let a toolbar button's caption span several lines. Today a line feed in a caption has no effect on the layout: the button is sized for one line of text and the caption is drawn as a single line. A large button with a caption such as "Print Preview" is therefore far wider than it needs to be. On buttons whose text is upright, a line feed should start a new line, and the button should be sized to fit. In menu rows, in turned captions and in hints taken from the caption, it should read as a space. Captions without a line feed must look as they do now.

The request comes down to what a line feed in a caption means. At the moment it means nothing. CalcSize measures the whole caption with one call to CaptionWidth and adds one charHeight for its height, and Paint hands the same whole string to a single DrawItemCaption call. The format there starts from DT_SINGLELINE, so even a tall enough rectangle would not make the text break.

Take a plain horizontal button captioned "Print\nPreview", with a line height of 13. Suppose the whole string measures 67 pixels and its two words 24 and 40. The size starts at 6 by 6, and the caption adds 67 + 6 to the width and 13 to the height, which gives 79 by 19 before any image or arrow. With two lines, the caption should add 40 + 6 and 26, which gives 52 by 32.

The simplest idea is to drop DT_SINGLELINE and let DrawText break the text. I decide against it because the vertical centring relies on DT_VCENTER, which on this kind of text interface goes with single-line text. CalcSize would also still need its own rule for where lines begin. I prefer to split the caption myself and draw each line with the flags already in use.

The main risk is that measuring and painting disagree, which is what the comment at the top of the file warns about. So one helper, CaptionLines, decides what the lines are, and both CalcSize and Paint call it. It starts from GetCaptionText, which is virtual, so a derived viewer that supplies its own caption text takes part without further work. The comment at the top should mention this shared helper.

Not every layout can take more than one line. A menu row gets its height from MeasureMenuRow, which knows nothing about the caption, and entries are meant to line up, so a second line would not fit there. Turned text goes through DrawRotatedText, where alignment flags have no effect, and stacking several turned lines would need geometry of its own. In both cases CaptionLines returns one line in which each line feed has become a space.

I test IsToolbarStyle rather than View->IsToolbar() because a menu entry can also ask to be drawn as a button. Such an entry takes the toolbar branch of CalcSize, so its height can grow with its caption like any other button's. IsRotated then separates turned captions from upright ones, so a button on a vertical toolbar that opts out of rotation keeps its lines.

For measuring, I replace CaptionWidth with CaptionSize, which returns both extents. The width is that of the widest line after StripAccelerators, and the height is the number of lines times the font's height. The menu branch needs only cx from it. The toolbar branch uses both values and swaps them for turned text, exactly as textWidth and charHeight are swapped now. A turned caption always has one line, so its cy is one line height as before.

For painting, each line needs its own rectangle. LineRect centres the whole block of lines in the area left for the caption and returns the cell for one index. If that area starts at 2 and is 28 high, two lines of 13 leave a slack of 2. The first cell then runs from 3 to 16 and the second from 16 to 29. The area keeps its left and right edges, so DT_CENTER centres each line horizontally on its own.

A single line is a special case that matters for compatibility. LineRect returns the area unchanged when the count is 1, so DrawText does the vertical centring as it does today. If I computed the cell for one line too, the rounding could differ from DT_VCENTER by a pixel. It would also make the small upward shift that the menu branch makes with --text.Bottom depend on that rounding. With the whole area passed through, a caption without a line feed reaches DrawItemCaption with the same rectangle, text and format.

Calling DrawItemCaption once per line keeps the rest of its work in place. The disabled emboss, the font colour handling and the DT_HIDEPREFIX flag in format apply to each line. A derived viewer that overrides it now gets one call per line, which is a change only for captions that contain a line feed. The embossed copy lies one pixel down and right, so a line's highlight never reaches up into the line above it.

GetHintText needs attention as well. A toolbar button without a hint of its own is named by its caption, so "Print\nPreview..." would put a line feed into the hint. Joining the lines before StripAccelerators gives "Print Preview..." and, once the loop has removed the ellipsis, "Print Preview". A hint that the item supplies itself returns earlier and keeps whatever line breaks its author chose.

GetCaptionText itself stays as it is, line feeds included. The tracking code reads accelerators from it, and the access key should be found wherever the mark stands, on the first line or a later one. A caption should still carry only one accelerator mark, since each line is drawn separately and would probably underline its own.

Blank lines are kept rather than removed. "Open\n" gives two lines, the second of them empty, and the button grows by one line height. I think that is the least surprising reading, because it lets someone deliberately match the height of a neighbouring two-line button. It also keeps the split rule simple: each line feed starts a line.

Tests should pin the sizes first. A two-line caption on a horizontal toolbar should be one line height taller than its widest line alone, and exactly as wide. The same caption in a menu should measure like the version with a space, and so should a turned caption on a vertical toolbar. A hint check should expect "Print Preview" from the caption with a line feed and an ellipsis. A paint check should find ink in both line cells, and a single-line button should come out pixel for pixel as it does now.

@@ -2,10 +2,12 @@
  * Measures and paints a single item in one of two layouts, toolbar button or menu row, with
  * IsToolbarStyle choosing between them. CalcSize and Paint work the geometry out separately, so a
  * width or margin changed in one has to be changed in the other, and the arrow widths in
- * IsPtInButtonPart have to follow too. Menu rows share MeasureMenuRow for this reason. Paint lays
- * down frame and background first, then caption, submenu arrow and image, and hands the canvas
- * back with its brush and font restored. CreateViewer picks the separator's viewer or the general
- * one.
+ * IsPtInButtonPart have to follow too. Menu rows share MeasureMenuRow for this reason, and both
+ * functions take the lines of a caption from CaptionLines. A line feed in a caption starts a new
+ * line on a button with upright text; in menu rows, turned captions and hints it reads as a space.
+ * Paint lays down frame and background first, then caption, submenu arrow and image, and hands the
+ * canvas back with its brush and font restored. CreateViewer picks the separator's viewer or the
+ * general one.
  */
 #include "toolbars/TB2ItemViewer.h"
 
@@ -51,9 +53,54 @@
     return row;
 }
 
-int CaptionWidth(const TCanvas& canvas, const std::string& caption)
-{
-    return canvas.TextWidth(StripAccelerators(caption).text);
+// Each line feed starts a new line, so a caption without one gives a single line and a trailing
+// one gives an empty last line.
+std::vector<std::string> SplitLines(const std::string& caption)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (auto end = caption.find('\n'); end != std::string::npos; end = caption.find('\n', start)) {
+        lines.push_back(caption.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
+}
+
+// The caption on one line, with a space for each line feed.
+std::string JoinLines(std::string caption)
+{
+    std::replace(caption.begin(), caption.end(), '\n', ' ');
+    return caption;
+}
+
+// The lines the viewer's caption is drawn in, always at least one. A menu row's height does not
+// depend on its caption and turned text runs in one line, so both get the lines joined.
+std::vector<std::string> CaptionLines(const TTBItemViewer& viewer)
+{
+    const std::string caption = viewer.GetCaptionText();
+    if (!viewer.IsToolbarStyle() || viewer.IsRotated())
+        return {JoinLines(caption)};
+    return SplitLines(caption);
+}
+
+// The extent of the lines as upright text: as wide as the widest, one font height for each.
+TSize CaptionSize(const TCanvas& canvas, const std::vector<std::string>& lines)
+{
+    int width = 0;
+    for (const std::string& line : lines)
+        width = std::max(width, canvas.TextWidth(StripAccelerators(line).text));
+    return TSize{width, GetTextMetric(canvas).Height * static_cast<int>(lines.size())};
+}
+
+// The cell of one line, with the block of all lines centred vertically in the area. A single line
+// keeps the whole area, in which DT_VCENTER centres it.
+TRect LineRect(const TRect& area, int lineHeight, int count, int index)
+{
+    if (count == 1)
+        return area;
+    const int top = area.Top + (area.Height() - count * lineHeight) / 2 + index * lineHeight;
+    return Rect(area.Left, top, area.Right, top + lineHeight);
 }
 
 // Draws the shape in the colour, or embossed: in the highlight colour one pixel
@@ -174,7 +221,8 @@
     std::string hint = Item->GetHintText();
     if (!hint.empty() || !IsToolbarStyle())
         return hint;
-    hint = StripAccelerators(GetCaptionText()).text;
+    // A hint names the button on one line, however many its caption takes.
+    hint = StripAccelerators(JoinLines(GetCaptionText())).text;
     // Each ending is removed at most once, the ellipsis first: "Open..." becomes "Open" and
     // "Name:" becomes "Name".
     for (const std::string_view tail : {"...", ":"})
@@ -205,7 +253,7 @@
         // With a caption of 50, a column and row of 19 and a shortcut of 40, the width is 50 + 19
         // + 6, plus 40 + 13, plus 19, which makes 147. The last row height is the strip at the
         // right that Paint keeps free of the shortcut.
-        int width = CaptionWidth(Canvas, GetCaptionText()) + row.ImageColumn + 6;
+        int width = CaptionSize(Canvas, CaptionLines(*this)).cx + row.ImageColumn + 6;
         const std::string shortCut = Item->GetShortCutText();
         if (!shortCut.empty())
             width += Canvas.TextWidth(shortCut) + row.RowHeight - 6;
@@ -216,16 +264,16 @@
     TSize size{6, 6};
     const bool rotated = IsRotated();
     if (CaptionShown()) {
-        const int textWidth = CaptionWidth(Canvas, GetCaptionText());
-        const int charHeight = GetTextMetric(Canvas).Height;
+        // Two lines 24 and 40 wide in a font 13 high measure 40x26.
+        const TSize text = CaptionSize(Canvas, CaptionLines(*this));
         // Turned text swaps its extents: the line height adds to the width and the text's length
         // to the height.
         if (rotated) {
-            size.cx += charHeight;
-            size.cy += textWidth + 6;
+            size.cx += text.cy;
+            size.cy += text.cx + 6;
         } else {
-            size.cy += charHeight;
-            size.cx += textWidth + 6;
+            size.cy += text.cy;
+            size.cx += text.cx + 6;
         }
     }
     if (imageShown) {
@@ -418,7 +466,13 @@
             if (text.Height() - metric.Height == 4)
                 --text.Bottom;
         }
-        DrawItemCaption(Canvas, text, GetCaptionText(), UseDisabledShadow, format);
+        // DT_SINGLELINE holds for each call, so every line is drawn into a cell of its own.
+        const std::vector<std::string> lines = CaptionLines(*this);
+        const int lineCount = static_cast<int>(lines.size());
+        const int lineHeight = GetTextMetric(Canvas).Height;
+        for (int i = 0; i < lineCount; ++i)
+            DrawItemCaption(Canvas, LineRect(text, lineHeight, lineCount, i),
+                            lines[static_cast<size_t>(i)], UseDisabledShadow, format);
         if (!toolbarStyle) {
             const std::string shortCut = Item->GetShortCutText();
             if (!shortCut.empty()) {
